The tests of apartment 138 make one change per opened window, so they do not pin down what a second change does after the first has altered the house file and List2. In daily use people place, delete and take up cards one after another. Please cover such sequences: placing two cards, filling the last free slot, refilling a deleted slot, and taking up a card, deleting it and placing it back. Also cover gaps between taken slots, and deletion of the first and last slot. The program itself should stay as it is.

The header comment says that placing, deleting and taking up in apartment 138 are checked byte for byte on disk. The tests behind that comment treat each action mostly in isolation: open a house, double-click a row, compare the file. That proves each action from a freshly loaded state. It says little about the state one action leaves for the next, and that is the state a user works in after the first double-click.

This matters because the program keeps more than the file. House content from the moment List2 was filled is remembered in ShownHouse, and only the program's own writes that also change List2 move that memory along. If the file and the memory differ, a write is refused. A placement that wrote the right bytes but forgot to update this memory would therefore pass a single-action test, and the next double-click would be turned away.

The placement data has a similar gap. The last row now has eight taken slots from 111111111105 to 888888888805 and expects byte 14893, which is 14797 + 12 × 8. There the free slot comes after all the taken ones. A deletion leaves a different shape, an FFFFFFFFFFFF record with taken records behind it. A search that simply went past the last taken code would satisfy the 14893 row and still ignore the hole.

I add three rows for that shape. With 111111111105, FFFFFFFFFFFF and 333333333305 the expected byte is 14809, which is slot 1. With FFFFFFFFFFFF followed by 222222222205 it is 14797, slot 0. With gaps at slots 1 and 3 it is again 14809, because the first gap has to win. These rows fit the existing columns, so the test body that consumes them needs no change.

For the sequences I want four small helpers, since each step would otherwise repeat the same lines. withSlot takes a house's bytes and replaces the 12 bytes at 14796 + 12 × slot, and it writes FFFFFFFFFFFF when no record is given. That matches how houseWith138 lays out the file, so an expected content can be derived from the previous one and the test reads as a chain of changes. takenSlots builds the repeated-digit codes for the first few slots.

The other two helpers belong in the test class, next to house() and list(), because they need the harness. placeRow clears the dialog record, queues Ok, double-clicks a row of List5 and returns the messages. deleteSlot does the same with Yes on row 1371 + slot of List2. Clearing first is important in a sequence: a placement refused as a duplicate asks no question, and without the clear its messages and any unused answer would leak into the next step.

An alternative is to reopen the window between the steps with openHouseWith. That is exactly what I must avoid, because a new harness loads the file afresh and hides any stale state. Another option is one long test that runs through every action. I prefer several short sequences, each with its own name, so that a failure says which transition broke and a reader need not replay ten steps to find it.

The first sequence starts with 111111111105 in slot 0 and a list of Posta and Tej. Placing Tej must put ABCDEF012305 at zero-based byte 14808. Trying Tej again must give only the AlreadyThere message and leave the bytes alone, which shows that the duplicate check sees a card placed a moment ago. Placing Posta must then put 012345678905 at byte 14820. Rows 1372 and 1373 of List2 must show the two codes.

The second sequence fills the apartment while the window is open. Eight slots are taken, so Posta goes into slot 8 after the Insert question. Tej then gets the same question and, after Ok, the NoRoom message, and the file must stay as Posta's placement left it. The refusal here rests on a slot that the program itself has just filled and not on a house that was full when it was loaded.

For deletion I start with all nine slots taken and delete slot 0 and then slot 8, which are rows 1371 and 1379. They are the edges of the double-click range, and NonResidentFirstRow and NonResidentLastRow hold the same two numbers. After each step I compare the whole file, so a write shifted by one record cannot hide. The neighbours, rows 1372 and 1378, must still show 222222222205 and 888888888805, since a deletion moves nothing up.

Next comes the reuse of a freed slot. From three taken slots I delete slot 1, place Posta and expect it at byte 14808 and not behind slot 2. Tej then goes to slot 3. After that I delete slot 1 again and place Posta once more. This last placement must be accepted with the Insert question alone, because the card is no longer in the apartment. A duplicate check working from old content would refuse it.

The taking-up sequence joins the two lists. ABCDEF012305 in slot 1 is stored as Kertesz, which appends a second record to postas.lst. Placing that new row at once must be refused, because the card still sits in slot 1. After slots 1 and 0 are deleted the apartment is empty, and placing the row again must put the code into slot 0. The list must hold the same two records at the end.

Where a deleted card is also in the list, I compare only the resulting file and not the wording of the question. The wording is pinned in the step that deletes cards with no entry in the list. I expect it to be the same in both cases, but that is an inference, and these sequences are about state. A deletion that failed or asked for something more would probably still show up in the bytes compared right after it.

Nothing in the program has to change, and I loosen no existing check. I expect the sequences to pass, given that the program's own writes keep ShownHouse in step, though that remains to be confirmed by running them. The header comment should also say that the actions are checked one after another in the same window, so that the next person who adds an action to apartment 138 sees that its follow-up belongs here too.

@@ -1,5 +1,6 @@
 // The non-resident list (Felvesz, List5 clicks) and apartment 138 of the open
-// house (placing, deleting, taking up), checked byte for byte on disk.
+// house (placing, deleting, taking up), alone and one after another in the same
+// window, checked byte for byte on disk.
 #include "housefixtures.h"
 #include "house/cp1250.h"
 
@@ -37,6 +38,22 @@
     return recs.join(QString()).toLatin1();
 }
 
+// The first count slots taken, by the codes 111111111105, 222222222205 and so on.
+QStringList takenSlots(int count)
+{
+    QStringList taken;
+    for (int s = 1; s <= count; ++s)
+        taken << QStringLiteral("%1").arg(s).repeated(10) + QStringLiteral("05");
+    return taken;
+}
+
+// A house's bytes with one slot (0 to 8) of apartment 138 replaced, by an empty record if none is given.
+QByteArray withSlot(QByteArray content, int slot, const QByteArray &record = QByteArray(12, 'F'))
+{
+    content.replace(14796 + 12 * slot, 12, record);
+    return content;
+}
+
 // Clearing first and then typing key by key sends the text through the edit's key handling, unlike
 // setText.
 void typeInto(QLineEdit *edit, const QString &text)
@@ -80,6 +97,23 @@
     }
     QByteArray house() const { return h->readFile(QStringLiteral("a.txt")); }
     QByteArray list() const { return h->readFile(QStringLiteral("postas.lst")); }
+
+    // One step of a sequence in the open window: forgets the earlier dialogs, answers the question
+    // and returns the messages shown.
+    QStringList placeRow(int row)
+    {
+        h->dialogs.clear();
+        h->dialogs.answer(Answer::Ok);
+        doubleClickRow(h->ui().List5, row);
+        return h->dialogs.messageTexts();
+    }
+    QStringList deleteSlot(int slot)
+    {
+        h->dialogs.clear();
+        h->dialogs.answer(Answer::Yes);
+        doubleClickRow(h->ui().List2, 1371 + slot);
+        return h->dialogs.messageTexts();
+    }
 
 private slots:
     void cleanup() { h.reset(); }
@@ -262,6 +296,14 @@
                            QStringLiteral("444444444405"), QStringLiteral("555555555505"), QStringLiteral("666666666605"),
                            QStringLiteral("777777777705"), QStringLiteral("888888888805")}
             << 14893;
+        // A deletion leaves an empty record between taken ones; the first such gap is filled.
+        QTest::newRow("gap before a taken slot")
+            << QStringList{QStringLiteral("111111111105"), QStringLiteral("FFFFFFFFFFFF"), QStringLiteral("333333333305")} << 14809;
+        QTest::newRow("first slot emptied") << QStringList{QStringLiteral("FFFFFFFFFFFF"), QStringLiteral("222222222205")} << 14797;
+        QTest::newRow("two gaps")
+            << QStringList{QStringLiteral("111111111105"), QStringLiteral("FFFFFFFFFFFF"), QStringLiteral("333333333305"),
+                           QStringLiteral("FFFFFFFFFFFF"), QStringLiteral("555555555505")}
+            << 14809;
     }
     void placingUsesTheFirstFreeSlot()
     {
@@ -341,6 +383,33 @@
         doubleClickRow(h->ui().List5, 0);
         QCOMPARE(h->dialogs.messageTexts(), QStringList{Insert});
         QCOMPARE(house(), before);
+    }
+
+    void placingTwiceInOneWindowUsesTheNextSlot()
+    {
+        const QByteArray before = houseWith138(takenSlots(1));
+        QVERIFY(openHouseWith(before, nonResident("Posta", "0123456789") + nonResident("Tej", "ABCDEF0123")));
+        QCOMPARE(placeRow(1), QStringList{Insert});
+        const QByteArray once = withSlot(before, 1, "ABCDEF012305");
+        QCOMPARE(house(), once);
+        // The card placed a moment ago counts as a duplicate.
+        QCOMPARE(placeRow(1), QStringList{AlreadyThere});
+        QCOMPARE(house(), once);
+        QCOMPARE(placeRow(0), QStringList{Insert});
+        QCOMPARE(house(), withSlot(once, 2, "012345678905"));
+        QCOMPARE(h->ui().List2->item(1372)->text(), QStringLiteral("ABCDEF012305"));
+        QCOMPARE(h->ui().List2->item(1373)->text(), QStringLiteral("012345678905"));
+    }
+
+    void placingStopsOnceTheLastSlotIsFilled()
+    {
+        const QByteArray before = houseWith138(takenSlots(8));
+        QVERIFY(openHouseWith(before, nonResident("Posta", "0123456789") + nonResident("Tej", "ABCDEF0123")));
+        QCOMPARE(placeRow(0), QStringList{Insert});
+        const QByteArray full = withSlot(before, 8, "012345678905");
+        QCOMPARE(house(), full);
+        QCOMPARE(placeRow(1), (QStringList{Insert, NoRoom}));
+        QCOMPARE(house(), full);
     }
 
     void placingMovesTheBackupListBackTo138()
@@ -471,6 +540,37 @@
         QCOMPARE(list(), QByteArray());
     }
 
+    void deletingTheFirstAndTheLastSlot()
+    {
+        const QByteArray before = houseWith138(takenSlots(9));
+        QVERIFY(openHouseWith(before));
+        QCOMPARE(deleteSlot(0), QStringList{DeleteOrTakeUp});
+        QCOMPARE(house(), withSlot(before, 0));
+        QCOMPARE(deleteSlot(8), QStringList{DeleteOrTakeUp});
+        QCOMPARE(house(), withSlot(withSlot(before, 0), 8));
+        // The neighbours stay where they were.
+        QCOMPARE(h->ui().List2->item(1372)->text(), QStringLiteral("222222222205"));
+        QCOMPARE(h->ui().List2->item(1378)->text(), QStringLiteral("888888888805"));
+    }
+
+    void deletedSlotIsFilledByTheNextPlacement()
+    {
+        const QByteArray before = houseWith138(takenSlots(3));
+        QVERIFY(openHouseWith(before, nonResident("Posta", "0123456789") + nonResident("Tej", "ABCDEF0123")));
+        deleteSlot(1);
+        QCOMPARE(house(), withSlot(before, 1));
+        QCOMPARE(placeRow(0), QStringList{Insert});
+        QCOMPARE(house(), withSlot(before, 1, "012345678905"));
+        QCOMPARE(placeRow(1), QStringList{Insert});
+        const QByteArray both = withSlot(withSlot(before, 1, "012345678905"), 3, "ABCDEF012305");
+        QCOMPARE(house(), both);
+        // Once deleted, the same card is no duplicate any more.
+        deleteSlot(1);
+        QCOMPARE(house(), withSlot(both, 1));
+        QCOMPARE(placeRow(0), QStringList{Insert});
+        QCOMPARE(house(), both);
+    }
+
     void doubleClickOutsideApartment138DoesNothing()
     {
         const QByteArray before = houseWith138({QStringLiteral("111111111105")});
@@ -604,6 +704,27 @@
         QCOMPARE(house(), before);
     }
 
+    void takenUpCardCanBeDeletedAndPlacedBack()
+    {
+        const QByteArray before = houseWith138({QStringLiteral("111111111105"), QStringLiteral("ABCDEF012305")});
+        QVERIFY(openHouseWith(before, nonResident("Posta", "0123456789")));
+        h->dialogs.answer(Answer::No);
+        h->dialogs.type(QStringLiteral("Kertesz"));
+        h->dialogs.answer(Answer::Ok);
+        doubleClickRow(h->ui().List2, 1372);
+        const QByteArray listAfter = nonResident("Posta", "0123456789") + nonResident("Kertesz", "ABCDEF0123");
+        QCOMPARE(list(), listAfter);
+        // The card is still in slot 1, so its new row cannot be placed yet.
+        QCOMPARE(placeRow(1), QStringList{AlreadyThere});
+        QCOMPARE(house(), before);
+        deleteSlot(1);
+        deleteSlot(0);
+        QCOMPARE(house(), houseWith138({}));
+        QCOMPARE(placeRow(1), QStringList{Insert});
+        QCOMPARE(house(), houseWith138({QStringLiteral("ABCDEF012305")}));
+        QCOMPARE(list(), listAfter);
+    }
+
     void takingUpABlankSlotOfANewHouse()
     {
         h = std::make_unique<Harness>();
